On a terminal, quarnctl's longer output is hard to read. A long complaint is folded wherever the last column falls, often inside a word or key, and in a long "before -> after" change the two values are hard to compare. A progress line can also be cut through the middle of a UTF-8 letter.

Where the terminal tells its width, please break long complaints between words with indented continuation lines, put a change that does not fit on three lines with its values aligned, and cut progress at whole letters. Output to pipes and files, and JSON, must stay as it is.

The need comes from two functions that write without regard to the terminal. `complain` puts "quarnctl: " before the text and sends it all to standard error as one line. `print_changes` joins the key, the old value and the new value into one line for standard output. Neither asks how wide the terminal is, so the terminal folds the line at its last column, whatever stands there.

`show_progress` does ask. It calls `ioctl` with `TIOCGWINSZ` on standard error and keeps one column fewer than the terminal has. The width query therefore exists already, but it is tied to one function and one descriptor. My first step is to move it into a helper, `columns_of`, that takes the descriptor, because changes go to standard output and complaints to standard error, and either may be redirected without the other.

The helper returns an optional. An empty result means that the descriptor is no terminal, or that the terminal reports zero columns, as a serial console may do. In both cases the text goes out exactly as it does today. This is what keeps scripts safe: a pipe or a file has no window size, so a complaint or a change still arrives there as one line. I prefer the optional to a zero, because a terminal one column wide really leaves zero usable columns, and `show_progress` already distinguishes that case from an unknown width.

For complaints I break between words. Take "the daemon refused the request; its log says why" on a terminal of 52 columns. With the program's name before it the line has 58 letters. Today the first row ends in "log sa" and the second begins with "ys why". With 51 usable columns, the new code keeps everything up to "log", which is 49 letters, and puts "says why" on a second line behind four blanks.

The indentation does more than look tidy. Each complaint begins with "quarnctl: " in the first column, so an indented line clearly belongs to the one above it. Without the indentation, a continuation could pass for a separate message when several faults follow one another.

A word that is wider than the line is not split. It moves to a line of its own and the terminal folds it there, so no line break of ours ends up inside a key that somebody wants to copy. On a very narrow terminal, breaking between words would leave little more than one word a line, so below 40 usable columns `wrapped` returns the complaint unchanged.

Changes need a different treatment, because their values may be compact JSON or free text, and breaking those at blanks would make them harder to copy and compare. When the single line does not fit, I put the key on the first line, the old value on the second and the new value on the third. The second line begins with four blanks and the third with " -> ", which is also four letters wide, so both values start in the same column and a difference between them is easy to spot. A `static_assert` keeps the two prefixes equally long.

As an example, take a key of 20 letters and two values of 40 letters each. The single line has 106 letters. On a terminal of 80 columns it is folded today after the first 14 letters of the new value, and the remaining 26 stand below the key. The new code prints lines of 21, 44 and 44 letters. A short change such as "[NIC/eth0]MTU: 1500 -> 9000" has 27 letters, fits into the 79 usable columns, and comes out exactly as before.

Widths have to be counted in letters and not in bytes, or text with accents would be broken too early. The same mistake sits in `show_progress`, where `substr` counts bytes. On a terminal of 10 columns, "waiting ü" is cut to 9 bytes, which leaves the first half of the two-byte "ü" at the end. Counting only the bytes that begin a UTF-8 letter keeps it whole, since the text has just 9 letters. For pure ASCII the result is the same as today's.

This count takes every letter as one column, which is wrong for double-width scripts and for combining marks. The C library's `wcwidth` could do better, but it depends on the locale, and I don't know that the program sets one. Where the count is too low, the terminal folds the line as it does now, so the worst case is today's behaviour for complaints and changes.

I considered doing the breaking in `fault_text`, where the parts of a fault are put together. That would be the wrong place: the guard writes the same text to its log, and a unit test compares it directly. Both need one line. The layout therefore belongs in `complain`, the last step before standard error, where it also covers complaints that are not faults. `print_line` has to stay plain as well, because `print_json` writes through it and programs read that output.

A complaint could in principle contain a line break of its own. The faults and failures pass their messages through `printable`, which escapes control letters, so this is probably rare. If it happens, `wrapped` counts the letters before the break as part of the same line and may start a new line earlier than necessary, but it loses no text apart from the blank that it replaces.

Some comments have to follow. The one at the head of the file says that faults become one line each, which no longer holds on a terminal. It should say what a terminal gets and what a pipe or a file gets. The header describes a change as one line, and that remains the form for redirected output and for every change that fits.

Tests should pin down the redirected case first: with a pipe on both streams, a long complaint and a long change must each remain a single line. With a pseudo-terminal of a set width, they should check that a complaint which exactly fills the usable columns is not broken, that one more letter moves the last word to an indented line, and that a change goes from one line to three at the same limit. A progress text with a two-byte letter at the cut completes the set.

@@ -1,8 +1,10 @@
 /*
  * Formats all that quarnctl tells its user. Plain lines go to standard output, and complaints go
  * to standard error with the program's name first. Progress lines are redrawn in place on standard
- * error with terminal escapes. Faults become one line each, with the accepted forms and the
- * nearest keys, or with --json one {"success": false, "errors": [...]} object on standard output.
+ * error with terminal escapes. On a terminal that tells its width, a long complaint is broken
+ * between words and a long change takes three lines; a pipe or a file gets each as one line.
+ * Faults become one complaint each, with the accepted forms and the nearest keys, or with --json
+ * one {"success": false, "errors": [...]} object on standard output.
  * The report functions return the exit status for the caller to end with.
  */
 #include "report.h"
@@ -14,7 +16,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quarnctl {
 
@@ -23,6 +27,48 @@
 // This limit counts faults that get suggestions; nearest.cpp limits the keys suggested for each
 // fault.
 constexpr std::size_t MOST_SUGGESTIONS = 100;
+
+// Begins each further line of a complaint, so that none passes for a complaint of its own.
+constexpr std::string_view INDENT = "    ";
+constexpr std::string_view ARROW = " -> ";
+// The two values of a long change stand below each other, one behind each of these.
+static_assert(INDENT.size() == ARROW.size());
+// With fewer, breaking between words would leave little more than one word a line.
+constexpr std::size_t FEWEST_COLUMNS = 40;
+
+// How many columns a line may take on the terminal behind the descriptor. Nothing when it is no
+// terminal, or one that does not tell its width.
+std::optional<std::size_t> columns_of(int descriptor)
+{
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    // A line that fills the last column would be continued on the next one.
+    return size.ws_col - 1U;
+}
+
+// False for the second and later bytes of a UTF-8 letter.
+bool begins_letter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// In letters, each taken as one column.
+std::size_t width_of(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_letter));
+}
+
+// The first letters of the text, as many as there are columns.
+std::string_view beginning_of(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (std::size_t letters = 0; end < text.size(); ++end) {
+        if (begins_letter(text[end]) && ++letters > columns)
+            break;
+    }
+    return text.substr(0, end);
+}
 
 std::string text_without_suggestion(const Fault& fault)
 {
@@ -36,8 +82,46 @@
     return text;
 }
 
+// Breaks the text between words. A word wider than a line stays whole, so that a key can be copied.
+std::string wrapped(std::string_view text, std::size_t columns)
+{
+    if (columns < FEWEST_COLUMNS)
+        return std::string(text);
+    std::size_t end = text.find(' ');
+    std::string lines(text.substr(0, end));
+    std::size_t used = width_of(lines);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        const std::size_t width = width_of(word);
+        if (used + 1 + width <= columns) {
+            lines += ' ';
+            used += 1 + width;
+        } else {
+            lines += '\n';
+            lines += INDENT;
+            used = INDENT.size() + width;
+        }
+        lines += word;
+    }
+    return lines;
+}
+
+// One line where it fits or the width is unknown, else the key and each value on a line of its own.
+std::string change_text(const Change& change, const std::optional<std::size_t>& columns)
+{
+    const std::string before = plain_text(change.before.get());
+    const std::string after = plain_text(change.after.get());
+    const std::string line = change.key + ": " + before + std::string(ARROW) + after;
+    if (!columns || width_of(line) <= *columns)
+        return line;
+    return change.key + ":\n" + std::string(INDENT) + before + "\n" + std::string(ARROW) + after;
+}
+
 } // namespace
 
+// Never breaks the text, because print_json() writes through it and programs read that.
 void print_line(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -46,17 +130,17 @@
 
 void complain(std::string_view text)
 {
-    // %.*s writes exactly size() bytes, because a string_view need not end in a null.
-    std::fprintf(stderr, "quarnctl: %.*s\n", static_cast<int>(text.size()), text.data());
+    const std::string line = "quarnctl: " + std::string(text);
+    const std::optional<std::size_t> columns = columns_of(STDERR_FILENO);
+    std::fprintf(stderr, "%s\n", (columns ? wrapped(line, *columns) : line).c_str());
 }
 
 void show_progress(const std::string& text)
 {
-    winsize size{};
-    // When standard error is no terminal the ioctl fails, and the text is shown whole.
-    const bool is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    // A line that fills the last column would be continued on the next one, and never taken away again.
-    const std::string shown = is_known ? text.substr(0, size.ws_col - 1U) : text;
+    // When the width is unknown the text is shown whole. A line that the terminal continued on the
+    // next one would never be taken away again.
+    const std::optional<std::size_t> columns = columns_of(STDERR_FILENO);
+    const std::string shown(columns ? beginning_of(text, *columns) : std::string_view(text));
     // \r returns to the first column and ESC [K erases to the end of the line, so this line
     // replaces the previous one. No newline follows.
     std::fprintf(stderr, "\r\033[K%s", shown.c_str());
@@ -74,6 +158,7 @@
 
 std::string fault_text(const Fault& fault)
 {
+    // Always one line, because logs take it too; complain() breaks it for a terminal.
     // Only unknown-key faults get the nearest keys.
     return text_without_suggestion(fault) + (fault.code == CODE_UNKNOWN_KEY ? suggestion_for(fault.key) : "");
 }
@@ -142,9 +227,9 @@
 
 void print_changes(const std::vector<Change>& changes)
 {
+    const std::optional<std::size_t> columns = columns_of(STDOUT_FILENO);
     for (const Change& change : changes)
-        print_line(change.key + ": " + plain_text(change.before.get()) + " -> " +
-                   plain_text(change.after.get()));
+        print_line(change_text(change, columns));
 }
 
 OwnedJson changes_as_json(const std::vector<Change>& changes)
